The tests for the type rules promise that the lowest-numbered broken rule is reported, but a single case checks this, for itemtype against keypattern. Two neighbouring rules could swap places unnoticed, and users would then see a different message for the same schema. Please pin the reported rule for pairs across R1 to R14, keeping the existing check under a name that matches the new ones. Also cover how collections fare with keypattern, length limits and allowedvalues, and test the local type directly for children, a keyword, a named reference, a union and a conditional.

The opening comment of this test file says that when several rules are broken, the lowest-numbered one is reported. The evidence for that sentence is LowestRuleFirst, a string definition with both itemtype and keypattern, where the itemtype message of R3 is expected. This fixes R3 against R9 and says nothing about any other pair. The order matters to users, because loading stops with one message and that message tells them what to repair first.

A concrete example shows the gap. The present R12LengthOnInteger case uses an integer with minlength 1 and expects the R12 message. The present R14MinlengthAboveMaxlength case uses a string with minlength 5 and maxlength 3 and expects "elements.x minlength must not be greater than maxlength". If someone moved the length comparison ahead of the type check, both cases would still pass, since neither body breaks both rules. An integer with minlength 5 and maxlength 3 does break both. With the new R12BeforeR14 case, the expected text is the R12 one, "elements.x can only define minlength or maxlength when type is string, array, or collection", so such a swap fails at once.

I want these cases in a table of their own, instantiated on the same TypeRules fixture under the prefix Order. The body and the expected message are the same kind of data as in the main table, so a new fixture would only repeat the comparison. A separate instantiation lets one comment state the common property of its rows, which is that each body breaks the two rules in its name and gets the message of the first. LowestRuleFirst fits that description exactly, so it moves there as R3BeforeR9 with its body and message unchanged. Its full test name changes, which only matters to someone who filters on it.

The pairs need some care, because a body that breaks a third rule, or only one, would prove less than its name claims. For R1 I choose a definition without a type whose minlength is 5 and maxlength is 3. The length comparison does not depend on a type, so R1 and R14 are both clearly broken. Pairing R1 with itemtype would be weaker, because it is open whether R3 applies at all when there is no type. For R8 I take a collection that has items but no itemtype: R8 refuses the items and R13 misses the itemtype.

The rules about items get a chain on an array type: R4 before R5, R5 before R6, R6 before R7, and R7 before R9. Each body keeps items and adds the two properties that conflict, or, in the last case, min and a keypattern that an array cannot carry. The chain continues with R9 before R10 on an integer, and then R10 before R11 and R11 before R12 on a table. The table bodies use allowedvalues = [{}], the same value that the present R11AllowedvaluesOnTable case uses, so the parser is already known to let it reach the rules.

The main table has a second weakness: around R9 and R12 it shows a refused type but not an accepted collection. R9KeypatternOnTable is refused and R12LengthOnInteger is refused, so a rule that rejected a collection as well would not be noticed there. A collection with an itemtype and keypattern 'a' should load, and so should one with an itemtype and minlength 1, because both messages name collection as allowed. For R11 the useful collection case is the opposite one. The message allows scalar, unconstrained or array types, and a collection is none of these, so it should get the same refusal as a table.

The last test here loads a schema and reads the stored kind for children only, for type 'string' and for anyof. It covers neither a named reference nor a conditional, and it does not combine any of these forms with children. The header type_rules.h declares local_type and apply_type_rules over a plain TypeRuleInputs struct, and its comment says that a named reference, a union and a conditional have no local type. Calling these functions directly is the simplest way to check that contract, since no if/then/else body has to be written and no other loading check can interfere.

In that direct test, child_count of 1 alone must give Table. With the Collection keyword set as well, the result must be Collection, and the rules must accept the children once has_item_type is true. Then each of the three forms without a keyword is tried in turn. Alone it must satisfy the rules, because each is one of the things R1 asks for. With one child added, local_type must still return nothing. The child is what makes this check sharp, since an implementation that looked at child_count too early would answer Table.

I do not call apply_type_rules for those three forms with children present. What should happen there is a question for R2, and for a reference it probably depends on the referenced type, which the inputs struct does not carry. The test therefore stays within what the header states.

Two comments have to follow. The opening comment speaks of the last test as the one that checks the stored kind, which stops being true once another test comes after it. The comment above the main table explains LowestRuleFirst, which is no longer there, so that sentence gives way to one about the collection cases. All expected messages are texts that the file's cases already use, so the new rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * bodies and comparing the first message, or "loaded" when the body loads. Case names carry the
  * number of the rule they exercise. Some cases fix an order: a child definition is parsed before
  * its parent's rules are checked, and when several rules are broken the lowest-numbered one is
- * reported. The last test checks the kind stored for loaded elements.
+ * reported, which the Order cases pin pair by pair. The last two tests check the kind stored for
+ * loaded elements and the local type of inputs given directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // or allof does not qualify, while children alone load. R2ChildOfNamedReference shows that a
 // reference to an integer type counts as integer for R2. R7InlineMinIsUnset treats min written as
 // an inline table as unset, so it does not conflict with items. R13ItemtypeThroughAllof satisfies
-// R13 with an itemtype taken through allof, and R14 allows equal lengths. In LowestRuleFirst,
-// itemtype and keypattern both break a rule and R3 is reported.
+// R13 with an itemtype taken through allof, and R14 allows equal lengths. A collection may carry
+// keypattern (R9) and length limits (R12), but it is neither scalar nor array for R11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeRules,
     ::testing::Values(
@@ -62,11 +63,18 @@
                     "elements.x can only define items when type is array"},
         MessageCase{"R9KeypatternOnTable", "[elements.x]\ntype = 'table'\nkeypattern = 'a'\n",
                     "elements.x can only define keypattern when type is collection"},
+        MessageCase{"R9KeypatternOnCollection",
+                    "[elements.x]\ntype = 'collection'\nitemtype = 'string'\nkeypattern = 'a'\n", "loaded"},
         MessageCase{"R10PatternOnCollection", "[elements.x]\ntype = 'collection'\nitemtype = 'string'\npattern = 'a'\n",
                     "elements.x can only define pattern when type is string"},
         MessageCase{"R11AllowedvaluesOnAny", "[elements.x]\ntype = 'any'\nallowedvalues = [1, 'a']\n", "loaded"},
         MessageCase{"R11AllowedvaluesOnTable", "[elements.x]\ntype = 'table'\nallowedvalues = [{}]\n",
                     "elements.x can only define allowedvalues for scalar, unconstrained, or array types"},
+        MessageCase{"R11AllowedvaluesOnCollection",
+                    "[elements.x]\ntype = 'collection'\nitemtype = 'string'\nallowedvalues = [{}]\n",
+                    "elements.x can only define allowedvalues for scalar, unconstrained, or array types"},
+        MessageCase{"R12LengthOnCollection",
+                    "[elements.x]\ntype = 'collection'\nitemtype = 'string'\nminlength = 1\n", "loaded"},
         MessageCase{"R12LengthOnInteger", "[elements.x]\ntype = 'integer'\nminlength = 1\n",
                     "elements.x can only define minlength or maxlength when type is string, array, or collection"},
         MessageCase{"R13CollectionWithoutItemtype", "[elements.x]\ntype = 'collection'\n",
@@ -77,9 +85,39 @@
                     "loaded"},
         MessageCase{"R14MinlengthAboveMaxlength", "[elements.x]\ntype = 'string'\nminlength = 5\nmaxlength = 3\n",
                     "elements.x minlength must not be greater than maxlength"},
-        MessageCase{"R14EqualLengths", "[elements.x]\ntype = 'string'\nminlength = 3\nmaxlength = 3\n", "loaded"},
-        MessageCase{"LowestRuleFirst", "[elements.x]\ntype = 'string'\nitemtype = 'string'\nkeypattern = 'a'\n",
-                    "elements.x can only define itemtype when type is array or collection"}),
+        MessageCase{"R14EqualLengths", "[elements.x]\ntype = 'string'\nminlength = 3\nmaxlength = 3\n", "loaded"}),
+    case_name);
+
+// Each body breaks the two rules in its name, and the message is that of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Order, TypeRules,
+    ::testing::Values(
+        MessageCase{"R1BeforeR14", "[elements.x]\nminlength = 5\nmaxlength = 3\n",
+                    "elements.x must define type, oneof, anyof, if/then/else, or child definitions"},
+        MessageCase{"R2BeforeR3", "[elements.x]\ntype = 'integer'\nitemtype = 'string'\n[elements.x.a]\ntype = 'string'\n",
+                    "elements.x can only define children when type is table or collection"},
+        MessageCase{"R3BeforeR9", "[elements.x]\ntype = 'string'\nitemtype = 'string'\nkeypattern = 'a'\n",
+                    "elements.x can only define itemtype when type is array or collection"},
+        MessageCase{"R4BeforeR5", "[elements.x]\ntype = 'array'\nitems = ['string']\nitemtype = 'string'\nmaxlength = 2\n",
+                    "elements.x cannot define both items and itemtype"},
+        MessageCase{"R5BeforeR6", "[elements.x]\ntype = 'array'\nitems = ['string']\nmaxlength = 2\nallowedvalues = ['a']\n",
+                    "elements.x cannot define minlength or maxlength together with items"},
+        MessageCase{"R6BeforeR7", "[elements.x]\ntype = 'array'\nitems = ['string']\nallowedvalues = ['a']\nmin = 1\n",
+                    "elements.x cannot define allowedvalues together with items"},
+        MessageCase{"R7BeforeR9", "[elements.x]\ntype = 'array'\nitems = ['string']\nmin = 1\nkeypattern = 'a'\n",
+                    "elements.x cannot define min or max together with items"},
+        MessageCase{"R8BeforeR13", "[elements.x]\ntype = 'collection'\nitems = ['string']\n",
+                    "elements.x can only define items when type is array"},
+        MessageCase{"R9BeforeR10", "[elements.x]\ntype = 'integer'\nkeypattern = 'a'\npattern = 'a'\n",
+                    "elements.x can only define keypattern when type is collection"},
+        MessageCase{"R10BeforeR11", "[elements.x]\ntype = 'table'\npattern = 'a'\nallowedvalues = [{}]\n",
+                    "elements.x can only define pattern when type is string"},
+        MessageCase{"R11BeforeR12", "[elements.x]\ntype = 'table'\nallowedvalues = [{}]\nminlength = 1\n",
+                    "elements.x can only define allowedvalues for scalar, unconstrained, or array types"},
+        MessageCase{"R12BeforeR14", "[elements.x]\ntype = 'integer'\nminlength = 5\nmaxlength = 3\n",
+                    "elements.x can only define minlength or maxlength when type is string, array, or collection"},
+        MessageCase{"R13BeforeR14", "[elements.x]\ntype = 'collection'\nminlength = 5\nmaxlength = 3\n",
+                    "elements.x must define itemtype when type is collection"}),
     case_name);
 
 // A definition with only children gets kind Table, one with type 'string' gets String, and one
@@ -92,5 +130,28 @@
     EXPECT_FALSE(schema.elements.at("u").kind.has_value());
 }
 
+// Children alone give Table, and a keyword wins over them. A named reference, a union and a
+// conditional each satisfy R1 alone, and have no local type even beside children.
+TEST(TypeRulesTest, LocalTypeFollowsTheFormOfTheInputs) {
+    TypeRuleInputs inputs;
+    inputs.path = "elements.x";
+    inputs.child_count = 1;
+    EXPECT_EQ(local_type(inputs), SchemaType(SchemaType::Table));
+    inputs.keyword_type = SchemaType(SchemaType::Collection);
+    inputs.has_item_type = true;
+    EXPECT_EQ(local_type(inputs), SchemaType(SchemaType::Collection));
+    EXPECT_TRUE(apply_type_rules(inputs).ok());
+
+    for (bool TypeRuleInputs::*form :
+         {&TypeRuleInputs::named_reference, &TypeRuleInputs::is_union, &TypeRuleInputs::is_conditional}) {
+        TypeRuleInputs untyped;
+        untyped.path = "elements.x";
+        untyped.*form = true;
+        EXPECT_TRUE(apply_type_rules(untyped).ok());
+        untyped.child_count = 1;
+        EXPECT_FALSE(local_type(untyped).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qeld::schema
